Every held-button check in the pointer tests presses the left button and lets it go, because the script behind `HeldPointer` is fixed to `L`. `WAITUP` is meant to go on until no button is down, so a wait that looked at the left button alone would still pass. The tests should also cover the right button held alone, and two buttons held where one is released before the other, in both orders. In these cases the pointer must stay in sight and the caller's work must keep running until the last button is up. The existing checks must keep their present script.

`HeldPointer` builds one script for every test that uses it: move to (100, 60), `down L`, five polls, a shot, five more polls, `up L`, and three polls to finish. The only thing a test can choose is the `Variant`. While the button is held, the driver's button word is therefore always 1, and it goes straight from 1 to 0 at the release.

That leaves part of the contract of `WAITUP` unchecked. Its declaration says that it polls until no button is down, and the driver reports the left button in bit 0 and the right button in bit 1. With a word that is only ever 1 or 0, a loop on `buttons & 1` and a loop on `buttons != 0` behave the same. I have no sign that `WAITUP` gets this wrong, and I expect the new cases to pass. The gap is in what the tests could notice.

I let the constructor take the script's press and release lines as two strings, with `down L` and `up L` as defaults. A single button letter would be a smaller parameter, but it could only express the right button alone. The more telling situation is two buttons down with one let go early, and that needs several script lines before the shot. With strings, the press part can hold the whole sequence, and the fixed part around it stays in one place.

With the defaults, the joined script is `move 100 60`, `down L`, `wait 5`, the shot, `wait 5`, `up L`, `wait 3`, which is exactly today's text. A test that passes only a variant therefore gets the script it gets now. With the press `down L`, `down R`, `wait 3`, `up L` and the release `up R`, the word becomes 1, then 3, then 2 at the early release. It is still 2 when the shot is taken, and it reaches 0 only at the final `up R`. A wait that watches bit 0 alone would end at the change from 3 to 2. The mirrored case ends with the word at 1, so it catches a wait that watches the right button alone.

The shot is what makes an early return visible. The headless script moves on as the program polls, and after `WAITUP` the test makes no further poll. If the wait ends at the first release, the shot is never written, and the comparison with colour 15 at (99, 59) should fail. I start from `MOUSEPTR(t, 0)`, so the pointer is hidden beforehand. The arrow in the shot must then come from the wait itself, and afterwards the pointer must be hidden again with the mode still 0.

I also pass a callback that counts the polls at which the driver's word equals the one expected around the shot, and I require more than five. There are five scripted polls before the shot and five after it, so the bound leaves room for the poll or two that `Press` uses up. In the case that ends with the left button, the word is also 1 briefly before `down R` arrives. That adds a poll or two at most, not enough to hide a wait that was cut short. I avoid an exact count, because it would depend on whether the driver answers a poll before or after the script advances.

After the wait I check that `Buttons()` is 0, which states directly that the last button is up. I run these cases for the panel editor only. The variants differ in how the pointer is shown and hidden, whereas the rule for ending the wait is probably common to them. Repeating the table for the demonstration would need its own set-up through `PTRSTATE` and would say little more about buttons.

`Press` needs no new behaviour. It polls until the word is not zero, which suits a right button as well as a left one, and with two buttons it returns once the first press is seen. Its comment speaks of "the button", which is no longer accurate when the script presses two, so I reword it. The comment above the struct also has to say that the left button is only the default.

@@ -114,17 +114,21 @@
   EXPECT_EQ(r.t().pointer.y, 60);
 }
 
-// A pointer at (100, 60) on the black screen, the button held from the
-// first poll: the shot taken while WAITUP waits, and the rig.
+// A pointer at (100, 60) on the black screen, a button held from the
+// first poll (the left one unless told): the shot taken while WAITUP
+// waits, and the rig.
 struct HeldPointer {
   // Declared before the rig, so the directory is there when the script's path is made and outlives
   // the rig that writes the shot into it.
   test::ScratchDir dir;
   std::unique_ptr<Rig> rig;
 
-  explicit HeldPointer(Variant variant) {
-    rig = std::make_unique<Rig>(variant, "move 100 60\ndown L\nwait 5\nshot " + dir.Path("held.png") +
-                                             "\nwait 5\nup L\nwait 3\n");
+  // `press` and `release` are the script's lines before and after the shot. The press may let go of
+  // one button again, as long as another stays down.
+  explicit HeldPointer(Variant variant, const std::string& press = "down L",
+                       const std::string& release = "up L") {
+    rig = std::make_unique<Rig>(variant, "move 100 60\n" + press + "\nwait 5\nshot " + dir.Path("held.png") +
+                                             "\nwait 5\n" + release + "\nwait 3\n");
     Toolbox& t = rig->t();
     std::string image;
     int16_t hx = 0, hy = 0;
@@ -136,7 +140,7 @@
     PTRBUSY(image, hx, hy);
     SETPTR(image, hx, hy, t.pointer.shapes[2]);
   }
-  // Polls until the button is down.
+  // Polls until a button is down (the first, when the script presses two).
   void Press() {
     // WAITUP returns after one poll when no button is down, so it may only be called once the
     // script's press has been seen.
@@ -207,6 +211,37 @@
   EXPECT_EQ(h.Shot(99, 59), 15u);
   EXPECT_EQ(t.pointer.switch_state, 1);
   EXPECT_TRUE(h.rig->m().mouse.Visible());
+}
+
+// The right button counts as much as the left, and letting go of one of two does not end the wait.
+// The script only moves on with the polls, so a wait cut short leaves the shot untaken.
+TEST(ToolboxPointer, WaitupGoesOnUntilTheLastButtonIsUp) {
+  struct Case {
+    const char* label;
+    std::string press, release;
+    uint16_t last;  // the driver's buttons around the shot: bit 0 left, bit 1 right
+  } cases[] = {
+      {"the right button alone", "down R", "up R", 2},
+      {"the right held past the left", "down L\ndown R\nwait 3\nup L", "up R", 2},
+      {"the left held past the right", "down L\ndown R\nwait 3\nup R", "up L", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HeldPointer h(Variant::kPanelEditor, c.press, c.release);
+    Toolbox& t = h.rig->t();
+    const MouseDriver& d = h.rig->m().mouse;
+    MOUSEPTR(t, 0);
+    h.Press();
+    int polls = 0;  // those with just the last button down
+    WAITUP(t, [&] {
+      if (d.Buttons() == c.last) ++polls;
+    });
+    EXPECT_GT(polls, 5);
+    EXPECT_EQ(d.Buttons(), 0u);
+    EXPECT_EQ(h.Shot(99, 59), 15u) << "no pointer while the last button was held";
+    EXPECT_EQ(t.pointer.mode, 0);
+    EXPECT_FALSE(d.Visible());
+  }
 }
 
 TEST(ToolboxPointer, MessageLinesAreFramedAndExact) {
